vorn-codec is meant for trying the codecs by hand, but its JSON output hides what a reader actually produced. Signed and unsigned numbers print alike, a blob looks like an ordinary string, a NaN becomes null, and an empty root prints as a blank line. Add a `--kinds` option to `decode`, for each input format, that prints the decoded tree with the kind and content of every value, so that reader mappings can be checked directly. Document it in the usage text, and refuse it together with `--pretty`. JSON output must otherwise stay byte for byte the same.

The tool decodes a document and then has a single way of showing the result: it passes `result.value` to `Vorn::SerializeJson` and writes the text followed by a newline. The only choice is between compact and pretty layout. That is fine for scripting, but the opening comment also says the tool is there to try the codecs by hand, and for that purpose JSON loses information.

The loss comes from the target format and not from a bug in the writer. A value tree distinguishes signed, unsigned and float, strings from blobs, and an empty value from everything else. The JSON writer's documented behaviour is to write blobs as Base64 strings, to write NaN and infinite floats as null, and to give an empty string for an empty root. Each of these is reasonable for JSON, yet together they mean that the output cannot confirm which kind a reader chose.

A concrete case is the MessagePack input `82 A1 61 01 A1 62 CC 01`, a map whose member `a` is a positive fixint and whose member `b` is a uint 8. The reader maps the first to signed and the second to unsigned. Today the tool prints `{"a":1,"b":1}`, so the distinction is gone. With `--kinds` it prints `structure (2)`, then `"a": signed 1` and `"b": unsigned 1`, each of the two indented by two spaces.

Blobs show the same problem. The input `C4 02 01 FF` is a two-byte blob and prints as `"Af8="` today, which is exactly what the four-character string `Af8=` prints as well. In the new output the blob is `blob (2) 01FF`, while the string is `string "Af8="`. A lone nil, `C0`, currently produces just the newline, and it becomes the line `empty`.

I want this as a separate output form and not as a change to the JSON. Scripts can already depend on the JSON text, so the default has to keep its bytes. I also considered JSON with type tags wrapped around each value, but that is harder to read by eye, and it would still need a spelling for NaN and for raw bytes. A plain text tree with one value on each line is easier to read and to compare.

For the walk I derive `KindPrinter` from `Vorn::BindingVisitor` and call `Visit` on the root. The alternative is a recursive function that switches on `Kind()` and goes through `Elements()` and `StructureMembers()`. The visitor already delivers the values in a fixed order, with members in byte order of their names, and the library's walk uses an explicit stack. The printer therefore only needs a depth counter and a string to append to.

The kind names come from `Vorn::BindingKindName`, which returns the names that the library also uses in its messages. A private table in the tool could drift away from those names, and then a reader's error text and this output might call the same kind by different words. The enum callback is overridden too, even though the document readers probably never produce an enum, because otherwise such a value would leave a name or index with nothing after it.

Each value ends its own line. A member or element callback first writes the indentation and the label, and the value callback then appends the kind, the content and the newline. Containers write their entry count and increase the depth, and their end callbacks decrease it again. An empty collection therefore gives `collection (0)` with nothing below it, and a scalar root gives a single line without any label.

Text needs care, because a string may contain a newline or a NUL, and a raw newline would break the rule of one line for each value. `Quoted` puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. Other bytes pass through unchanged, so ordinary UTF-8 text stays readable. The same function handles member names, which can hold awkward characters just as easily.

Floats are printed with `%.17g`. That is longer than the shortest round-trip form, so 0.1 appears as `0.10000000000000001`, but 17 significant digits keep any two different finite doubles apart. NaN and the infinities come out as the C library spells them, which can vary a little between platforms. A buffer of 32 characters is enough, since the longest finite result takes 24 characters before the terminator.

The option combines with the others as follows. `--consumed` still works, because its count goes to standard error after the output has been flushed. `--pretty` only selects a JSON layout, so accepting it beside `--kinds` would silently ignore it. The tool already rejects `--consumed` for formats where it means nothing, so I treat this pair the same way, with a usage error and status 2.

The final write needs a small adjustment. At present the JSON text is written first and the newline follows through a separate `fputc`. The tree already ends in a newline, so keeping that call would add a blank line after it. I append the newline to the JSON text instead, and then a single `fwrite` serves both forms. The JSON bytes are the same as before, and the flush check after the write still guards both.

Some prose becomes incomplete once there are two output forms. The opening comment and the usage text both say that the value is printed as JSON, so both have to mention the new option. The comment on `UseBinaryStandardStreams` gives JSON as the thing written in raw bytes, and that reason now covers all output. A script that compares the help text literally would notice the longer usage, which is unavoidable when an option is documented.

Tests should run the tool on the two-member map above and compare the whole `--kinds` output, including the indentation. They should also cover the blob against the equal-looking string, the nil root, an empty collection, and a string that contains a newline and a quote. One check should pin that `--kinds --pretty` exits with status 2, and another that the default and pretty JSON outputs still end in exactly one newline. A failed decode with `--kinds` should still exit with status 1 and leave standard output empty, because the result is checked before anything is printed.

@@ -1,17 +1,23 @@
 // vorn-codec: decodes a document with the library's readers and prints the
-// value as JSON, to try the codecs by hand and to script them.
+// value as JSON, or as a tree that names each value's kind (--kinds), to try
+// the codecs by hand and to script them.
 //
-//   vorn-codec decode --format json|yaml|msgpack [--pretty] [--consumed] [FILE|-]
+//   vorn-codec decode --format json|yaml|msgpack [--pretty|--kinds] [--consumed] [FILE|-]
 //
 // Exit status: 0 decoded, 1 the input failed to decode (the message is on
 // standard error), 2 usage or input/output errors.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "binding/binding_kind.h"
+#include "binding/binding_property.h"
+#include "binding/binding_visitor.h"
 #include "formats/json_reader.h"
 #include "formats/json_writer.h"
 #include "formats/msgpack_reader.h"
@@ -22,9 +28,10 @@
 
 // Printed to standard error on usage errors, and to standard output for --help.
 constexpr const char* kUsage =
-    "usage: vorn-codec decode --format json|yaml|msgpack [--pretty] [--consumed] [FILE|-]\n"
+    "usage: vorn-codec decode --format json|yaml|msgpack [--pretty|--kinds] [--consumed] [FILE|-]\n"
     "  Decodes FILE (or standard input) and prints the value as JSON.\n"
     "  --pretty     indented output instead of compact\n"
+    "  --kinds      instead of JSON, one line a value with its kind and content\n"
     "  --consumed   (msgpack) also print \"consumed: N\", the bytes read, on standard error\n";
 
 // Every usage problem exits with status 2; a null problem prints the usage text alone.
@@ -33,6 +40,75 @@
     std::fputs(kUsage, stderr);
     return 2;
 }
+
+// Writes a value tree as text, one line a value: the kind, then the content (for a blob or a
+// container its count first). Members are led by their quoted name and elements by their index,
+// indented by 2 spaces a level.
+class KindPrinter final : public Vorn::BindingVisitor {
+public:
+    const std::string& Text() const { return text_; }
+
+    void Empty() override { Line(Vorn::BindingKind::Empty, ""); }
+    void Bool(bool value) override { Line(Vorn::BindingKind::Bool, value ? "true" : "false"); }
+    void Signed(int64_t value) override { Line(Vorn::BindingKind::Signed, std::to_string(value)); }
+    void Unsigned(uint64_t value) override { Line(Vorn::BindingKind::Unsigned, std::to_string(value)); }
+    void Float(double value) override {
+        // 17 significant digits keep any two different finite doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value);
+        Line(Vorn::BindingKind::Float, digits);
+    }
+    void String(std::string_view value) override { Line(Vorn::BindingKind::String, Quoted(value)); }
+    void Blob(std::span<const uint8_t> bytes) override {
+        std::string content = Counted(bytes.size());
+        if (!bytes.empty()) content += ' ';
+        for (uint8_t byte : bytes) AppendHex(content, byte);
+        Line(Vorn::BindingKind::Blob, content);
+    }
+    void Enum(const Vorn::BindingEnum& value) override { Line(Vorn::BindingKind::Enum, std::to_string(value.value)); }
+    void BeginCollection(std::size_t count) override { Open(Vorn::BindingKind::Collection, count); }
+    void BeginElement(std::size_t index) override { Label("[" + std::to_string(index) + "]"); }
+    void EndCollection() override { --depth_; }
+    void BeginStructure(std::size_t count) override { Open(Vorn::BindingKind::Structure, count); }
+    void BeginMember(std::string_view name) override { Label(Quoted(name)); }
+    void EndStructure() override { --depth_; }
+
+private:
+    static std::string Counted(std::size_t count) { return "(" + std::to_string(count) + ")"; }
+    static void AppendHex(std::string& out, unsigned char byte) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    // Control bytes are escaped so that no text can break its line; other bytes stay as they are.
+    static std::string Quoted(std::string_view text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                quoted += "\\x";
+                AppendHex(quoted, byte);
+            } else {
+                if (c == '"' || c == '\\') quoted += '\\';
+                quoted += c;
+            }
+        }
+        return quoted + '"';
+    }
+    void Label(const std::string& label) { text_.append(2 * depth_, ' ').append(label).append(": "); }
+    void Line(Vorn::BindingKind kind, const std::string& content) {
+        text_ += Vorn::BindingKindName(kind);
+        if (!content.empty()) text_.append(" ").append(content);
+        text_ += '\n';
+    }
+    void Open(Vorn::BindingKind kind, std::size_t count) {
+        Line(kind, Counted(count));
+        ++depth_;
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 // fread returns 0 both at end of input and on error, so ferror afterwards tells the two apart; an
 // empty file reads as an empty string and succeeds.
@@ -47,6 +123,7 @@
 struct Options {
     std::string format;
     bool pretty = false;
+    bool kinds = false;
     bool consumed = false;
     std::string input = "-";
 };
@@ -54,8 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Done first, before standard input or output is used, since msgpack input is read and JSON
-    // written as raw bytes.
+    // Done first, before standard input or output is used, since msgpack input is read and all
+    // output written as raw bytes.
     Vorn::Platform::UseBinaryStandardStreams();
     if (argc < 2) return Usage(nullptr);
     // Help is recognised only as the first argument, and it goes to standard output with status 0,
@@ -80,6 +157,8 @@
             options.format = std::string(arg.substr(9));
         } else if (arg == "--pretty") {
             options.pretty = true;
+        } else if (arg == "--kinds") {
+            options.kinds = true;
         } else if (arg == "--consumed") {
             options.consumed = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -97,6 +176,8 @@
     }
     // Only the msgpack reader is handed a counter of bytes read.
     if (options.consumed && options.format != "msgpack") return Usage("--consumed is for --format msgpack");
+    // --pretty chooses a JSON layout, which the tree of kinds does not have.
+    if (options.kinds && options.pretty) return Usage("--pretty and --kinds exclude each other");
 
     std::string bytes;
     // Opened in binary mode so the bytes reach the reader as stored.
@@ -131,11 +212,19 @@
         if (options.consumed) std::fprintf(stderr, "consumed: %zu\n", consumed);
         return 1;
     }
-    // Compact JSON unless --pretty is given; a newline follows the text.
-    const std::string text = Vorn::SerializeJson(result.value, nullptr,
-                                                 options.pretty ? Vorn::JsonWriteOptions::Pretty() : Vorn::JsonWriteOptions{});
+    std::string text;
+    if (options.kinds) {
+        // Every line of the tree ends in a newline already.
+        KindPrinter printer;
+        result.value.Visit(printer);
+        text = printer.Text();
+    } else {
+        // Compact JSON unless --pretty is given; a newline follows the text.
+        text = Vorn::SerializeJson(result.value, nullptr,
+                                   options.pretty ? Vorn::JsonWriteOptions::Pretty() : Vorn::JsonWriteOptions{});
+        text += '\n';
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
     // A failed flush counts as an output error and exits with status 2 before the consumed count
     // is printed.
     if (std::fflush(stdout) != 0) return 2;
